The UtilSafeAttempt tests check less than the header promises. No case looks at an outer attempt that runs out of memory after an inner one is over, at a failure on a thread that opened no attempt while another thread is inside one, or at blocks a body hands over through its context. The overflow case does not look at messages, and the panic after an attempt may have any text. Please cover these cases and require the exact panic text, keeping the present checks, so that a mistake in this bookkeeping makes a test fail.

UtilSafeAttempt has the most delicate contract in this header. The allocation functions only have to check a result, while an attempt has to remember where to jump, forget it at the right moment, and keep that memory apart per nesting level and per thread. The present tests cover the plain course well, but several promises of the header could be broken without any of them noticing.

The clearest gap is nesting. The present case runs an inner attempt that fails, and then the outer body goes on, raises `ended` to 1 and returns. That shows that the failure stops at the inner attempt. It does not show that the outer attempt is still in force afterwards, because nothing fails in the outer body after the inner attempt is over.

Suppose that ending an attempt simply clears the record of the current one instead of restoring the previous one. Under the present nested case, `steps.inner` is false, `steps.ended` is 1 and the outer result is true, so everything passes. Yet the next failing allocation in that outer body would panic, although the header says the attempt ends there without a Panic and gives false.

So I want two nested cases in which the outer body calls `takeTooMuch` after the inner attempt. In the first, the inner attempt fails too, so `begun` reaches 2 while `ended` stays 0. In the second, the inner body is empty and returns, so `begun` is 1 and `ended` is 0. Both ways out of an inner attempt deserve a case, since returning and jumping are probably separate paths in the implementation, and either could forget to restore the outer attempt.

With the clearing mistake above, the first new case would record a panic starting with "Out of memory: ", and `done` would keep its starting value of true. With correct code `done` is false and both `said.panic` and `said.warning` are empty. I run the outer attempt inside `tests::messagesOf` so that such a mistake shows up as failed expectations instead of ending the test process. In the second case I set `steps.inner` to false beforehand, so that a true afterwards proves that the inner result was stored.

The thread case has a similar blind spot. Its comment says that the attempt on the first thread does not cover the new thread, but that thread opens an attempt of its own. If the record were shared by the whole process, the new thread's attempt would merely nest inside the first one, and `inThread` would still come out false. The independence that the comment claims is therefore not really tested.

What separates the two designs is a thread that fails without opening an attempt while the first thread is inside one. There the header calls for an ordinary panic, and the outer attempt still returns true. I call `tests::messagesOf` on the new thread itself, because it ends a panic by longjmp, and a jump has to land on the stack of the thread that makes it. The thread is joined before the body returns, so the `Messages` object that the context points at is alive while it is written, and nothing else runs library code meanwhile.

The header also says that a body left by longjmp may own only what the caller can find through `context`. That implies that a block stored there before the failure still belongs to the caller and is still intact. No case takes a block first and fails afterwards. For this, `Steps` needs a pointer, and one body has to allocate 1000 bytes, fill them with 0xAB, store the pointer and then call `takeTooMuch`. Afterwards the test checks all 1000 bytes and frees the block, so an attempt that released blocks on its way out would probably be caught, above all under a sanitizer.

The counterpart is a body that succeeds. The present check for a returning body only counts that it ran. I add one whose body stores the result of `UtilSafeCalloc0(30, 100)` in the context; after the attempt returns true, the 3000 bytes must be zero and the block must be the caller's to free. This covers the most ordinary use of an attempt, where an allocation inside it simply works.

For an overflowing product, the present check only expects the attempt to be false, with a null context. It says nothing about messages, and it cannot show that the body was left at the allocation. I keep that line, since it also covers a failing body without a context, and add a case of the same form as the one for malloc: empty `panic` and `warning`, `begun` 1 and `ended` 0. It needs a body that mirrors `takeTooMuch` but calls `UtilSafeCalloc0(2, overHalf)`. I prefer a second short function to a flag in `Steps`, because each body then reads as a straight sequence of steps.

The test that an attempt is over when it ends compares the panic with the empty string by `EXPECT_NE`. Any text satisfies that, including a garbled one or the count and size form that calloc uses. The header gives the exact text for malloc, so I build it once from `tooMuch` with `std::to_string` and compare for equality, both after the attempt that returns and after the one that fails. Every text that passes the new comparison also passes the old one, so the check only becomes stricter.

I thought about folding the nested, overflow and hand-over cases into one table of bodies and expected counts. The set-up differs too much for that: one case needs a starting value for `inner`, another owns a block, and another runs on a second thread. Separate tests also give a failure a name that says which promise is broken, which matters more here than saving a few lines.

One thing I avoid on purpose is opening `tests::messagesOf` inside an attempt and then failing on the same thread. The allocation would jump to the attempt and pass straight over `messagesOf`, which would probably leave its sinks in place for later tests. In the nested cases `messagesOf` is therefore always outside the attempts, and in the thread case it runs on a thread that has no attempt.

Nothing in the library has to change for this. All the new expectations follow from the header: attempts may be nested, other threads are not concerned, exhaustion and overflow end the body without a Panic, and memory found through the context stays with the caller. `std::all_of`, `memset` and `std::thread` come from headers that the existing cases already rely on, so no new include is needed either.

@@ -89,6 +89,8 @@
   int ended = 0;
   // Starts true, so a false afterwards proves the inner attempt's result was stored.
   bool inner = true;
+  // Taken by a body and left here, where the caller finds it and frees it.
+  void* block = nullptr;
 };
 
 // begun is raised before the failing allocation and ended after it, so begun 1 with ended 0 shows
@@ -100,11 +102,39 @@
   ++steps->ended;
 }
 
+// The same course, ended by a calloc whose product wraps.
+void takeTooMuchZeroed(void* context) {
+  auto* steps = static_cast<Steps*>(context);
+  ++steps->begun;
+  UtilSafeCalloc0(2, overHalf);
+  ++steps->ended;
+}
+
+// Leaves a filled block in the context, then fails.
+void takeABlockThenTooMuch(void* context) {
+  auto* steps = static_cast<Steps*>(context);
+  steps->block = UtilSafeMalloc0(1000);
+  memset(steps->block, 0xAB, 1000);
+  takeTooMuch(context);
+}
+
 TEST(UtilSafeAttempt, IsTrueForABodyThatReturns) {
   Steps steps;
   EXPECT_TRUE(
       UtilSafeAttempt([](void* context) { ++static_cast<Steps*>(context)->ended; }, &steps));
   EXPECT_EQ(steps.ended, 1);
+}
+
+// An allocation that succeeds is not undone when the attempt ends: the block is the caller's.
+TEST(UtilSafeAttempt, LeavesTheBlockOfABodyThatReturns) {
+  Steps steps;
+  EXPECT_TRUE(UtilSafeAttempt(
+      [](void* context) { static_cast<Steps*>(context)->block = UtilSafeCalloc0(30, 100); },
+      &steps));
+  ASSERT_NE(steps.block, nullptr);
+  const auto* bytes = static_cast<uint8*>(steps.block);
+  EXPECT_TRUE(std::all_of(bytes, bytes + 3000, [](uint8 byte) { return byte == 0; }));
+  free(steps.block);
 }
 
 TEST(UtilSafeAttempt, EndsInsteadOfAPanicWhereMemoryIsExhausted) {
@@ -124,14 +154,40 @@
   EXPECT_FALSE(UtilSafeAttempt([](void*) { UtilSafeCalloc0(2, overHalf); }, nullptr));
 }
 
+// A wrapped product leaves the body at the allocation, as silently as exhausted memory does.
+TEST(UtilSafeAttempt, EndsInsteadOfAPanicWhereTheProductOverflows) {
+  Steps steps;
+  bool done = true;
+  const tests::Messages said =
+      tests::messagesOf([&] { done = UtilSafeAttempt(takeTooMuchZeroed, &steps); });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(said.panic, "");
+  EXPECT_EQ(said.warning, "");
+  EXPECT_EQ(steps.begun, 1);
+  EXPECT_EQ(steps.ended, 0);
+}
+
+// What the body stored in the context before the failure is still there, contents and all.
+TEST(UtilSafeAttempt, LeavesTheBlockOfABodyThatFails) {
+  Steps steps;
+  EXPECT_FALSE(UtilSafeAttempt(takeABlockThenTooMuch, &steps));
+  EXPECT_EQ(steps.begun, 1);
+  EXPECT_EQ(steps.ended, 0);
+  ASSERT_NE(steps.block, nullptr);
+  const auto* bytes = static_cast<uint8*>(steps.block);
+  EXPECT_TRUE(std::all_of(bytes, bytes + 1000, [](uint8 byte) { return byte == 0xAB; }));
+  free(steps.block);
+}
+
 // Once an attempt is over, whether its body returned or failed, a failing allocation outside any
 // attempt panics again.
 TEST(UtilSafeAttempt, IsOverWhenItEnds) {
   Steps steps;
+  const std::string expected = "Out of memory: " + std::to_string(tooMuch) + " bytes\n";
   EXPECT_TRUE(UtilSafeAttempt([](void*) {}, nullptr));
-  EXPECT_NE(tests::messagesOf([] { UtilSafeMalloc0(tooMuch); }).panic, "");
+  EXPECT_EQ(tests::messagesOf([] { UtilSafeMalloc0(tooMuch); }).panic, expected);
   EXPECT_FALSE(UtilSafeAttempt(takeTooMuch, &steps));
-  EXPECT_NE(tests::messagesOf([] { UtilSafeMalloc0(tooMuch); }).panic, "");
+  EXPECT_EQ(tests::messagesOf([] { UtilSafeMalloc0(tooMuch); }).panic, expected);
 }
 
 // The failure ends only the inner attempt: the outer body goes on (ended becomes 1), and the outer
@@ -147,6 +203,42 @@
       &steps));
   EXPECT_FALSE(steps.inner);
   EXPECT_EQ(steps.ended, 1);
+}
+
+// The outer attempt is in force again once an inner one has failed: the second failure ends it.
+TEST(UtilSafeAttempt, IsInForceAgainAfterAnInnerOneFailed) {
+  Steps steps;
+  bool done = true;
+  const auto body = [](void* context) {
+    static_cast<Steps*>(context)->inner = UtilSafeAttempt(takeTooMuch, context);
+    takeTooMuch(context);
+  };
+  const tests::Messages said = tests::messagesOf([&] { done = UtilSafeAttempt(body, &steps); });
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(steps.inner);
+  EXPECT_EQ(said.panic, "");
+  EXPECT_EQ(said.warning, "");
+  EXPECT_EQ(steps.begun, 2);
+  EXPECT_EQ(steps.ended, 0);
+}
+
+// The same after an inner one that returned.
+TEST(UtilSafeAttempt, IsInForceAgainAfterAnInnerOneReturned) {
+  Steps steps;
+  // Starts false here, so a true afterwards proves the inner attempt's result was stored.
+  steps.inner = false;
+  bool done = true;
+  const auto body = [](void* context) {
+    static_cast<Steps*>(context)->inner = UtilSafeAttempt([](void*) {}, nullptr);
+    takeTooMuch(context);
+  };
+  const tests::Messages said = tests::messagesOf([&] { done = UtilSafeAttempt(body, &steps); });
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(steps.inner);
+  EXPECT_EQ(said.panic, "");
+  EXPECT_EQ(said.warning, "");
+  EXPECT_EQ(steps.begun, 1);
+  EXPECT_EQ(steps.ended, 0);
 }
 
 // The attempt opened on this thread does not cover the new thread. That thread opens its own,
@@ -166,4 +258,19 @@
   EXPECT_FALSE(inThread);
 }
 
+// A thread that opens no attempt panics, even while this thread is inside one.
+TEST(UtilSafeAttempt, DoesNotKeepAnotherThreadFromPanicking) {
+  tests::Messages said;
+  EXPECT_TRUE(UtilSafeAttempt(
+      [](void* context) {
+        // messagesOf runs on the new thread, because the panic's longjmp must stay on its stack.
+        std::thread([context] {
+          *static_cast<tests::Messages*>(context) =
+              tests::messagesOf([] { UtilSafeMalloc0(tooMuch); });
+        }).join();
+      },
+      &said));
+  EXPECT_EQ(said.panic, "Out of memory: " + std::to_string(tooMuch) + " bytes\n");
+}
+
 }  // namespace
